The tray tests say that a card switches off the currency icon it showed before, but they do not prove it for the advertisement icon. That row ends the price table, so no ordinary price follows it. The unknown-currency check also looks at one icon and depends on the order of the table. The slot test does not check the icon, and the brush test checks just that the star is on.

The tests should fail whenever a priced card shows a wrong or second currency icon, whichever currency came before. An unknown currency should be checked after each known one.

The price table reuses one card for all its rows, and the comment above the loop claims that each row proves the icons of the row before are switched off. That claim is only as good as the order of the rows. The table ends with "an advertisement", so no later row asks the card to hide `ADImg` again. The comment promises more than the loop delivers.

The priced rows run from stars to diamonds to tickets to the advertisement, which gives three changes of currency. With four currencies there are twelve changes from one to a different one. The missing ones include every change away from the advertisement, and a reused card can meet those when the tray is opened for another owner.

The unknown-currency check after the loop has a related weakness. It calls `disPlay` with `static_cast<MoneyType>(9)` and expects `ADImg` to be on, which holds only because the last row left it on. Its own comment admits that reordering the rows would change the expectation. It also reads one icon out of four, so an unknown currency that switched the diamond on beside the advertisement would pass.

A concrete case shows the gap. Suppose the diamond branch of `disPlay` forgot to switch `ADImg` off. Under the present lines the diamond row comes after the star row, `ADImg` is already off at that point, and the test passes. With the new loop, the pair "advertisement then diamond" makes `Icons` return "diamond" and "advertisement" where only "diamond" is expected, so the test fails and the trace names the pair.

The first thing I need is a way to read all the icons at once. A small fixture helper, `Icons`, returns the names of the currency icons that are on, in a fixed order. I prefer names to a vector of flags because a failure then reads as words, and to a vector of `MoneyType` because gtest has no readable text for that enum. An extra icon and a missing icon both change the result, so one equality covers both mistakes.

I could append more rows to the table instead, for example a diamond row after the advertisement. That would close one gap and leave the test dependent on row order, so the next person to sort the table could quietly lose the coverage again. A separate test that goes through every ordered pair of the four currencies sets up its own starting state each time. It makes sixteen pairs, including a currency followed by itself, which should also leave exactly one icon.

The unknown currency belongs in the same test, because it needs the same list and the same setup. For each known currency the card is first shown with that price and then with the value 9, and the earlier icon must still be the only one. The advertisement case is among the four, so what the present check guards stays guarded. For the star, the expected result after the unknown value is just "star", whatever ran before it.

The two tests that open a tray from real options benefit from the same helper. The slot test compares the picture of card 1 but says nothing about its currency, although that variant costs 30 diamonds; it should show only the diamond. The brush test asserts that `StarImg` is on for the second paint, which would still pass with a diamond beside it. Comparing the whole result with "star" contains the old check and excludes the other three icons.

I keep the new loops to unbought options with a price above zero, calling `disPlay` with a count of 5 and with both flags false. A bought or free option shows no price, and whether its icons are reset while the price group is hidden is probably an internal detail of the card, so I do not want to pin it here. The comment on the table has to be corrected too: it should say which changes the rows cover and point to the new test for the rest.

All of this rests on `disPlay` setting all four icons for each known currency. The existing rows already require that for the three changes they make, and the old remark about icons being switched off states it as the intent. The changes away from the advertisement are probably handled the same way, and running the new test settles that. No production code has to move for this, and the tests that open the home tray keep their present checks.

@@ -56,6 +56,16 @@
         for (const Ptr<FunitureDisplayItem>& card : tray.items)
             shown.push_back(card->gameObject()->activeSelf() ? card->currentid : -1);
         return shown;
+    }
+    // The names of the currency icons a card has switched on. All four are read, so an icon left
+    // over from an earlier price shows up beside the right one.
+    static std::vector<std::string> Icons(const FunitureDisplayItem& card) {
+        std::vector<std::string> on;
+        if (card.JemImg->activeSelf()) on.push_back("diamond");
+        if (card.TicksImg->activeSelf()) on.push_back("ticket");
+        if (card.StarImg->activeSelf()) on.push_back("star");
+        if (card.ADImg->activeSelf()) on.push_back("advertisement");
+        return on;
     }
     static std::shared_ptr<Sprite> Picture(const char* key) { return ProceduralSprites::Get(key, 96); }
 
@@ -133,6 +143,8 @@
     EXPECT_FALSE(Tray()->B_BtnADDiamond->activeSelf());
     EXPECT_TRUE(Tray()->items[0]->setChoose->activeSelf());
     EXPECT_EQ(Tray()->items[1]->img->sprite, slot->configs[1].Pic);
+    // Variant 1 is not bought yet, so its card shows a price, in diamonds alone.
+    EXPECT_EQ(Icons(*Tray()->items[1]), (std::vector<std::string>{"diamond"}));
 
     // Variant 1 costs 30, so 100 diamonds become 70 once it is chosen.
     game->DataManager->SetJemCount(100);
@@ -173,7 +185,8 @@
     EXPECT_EQ(Shown(*Tray()), (std::vector<int>{0, 1, -1, -1}));
     // The tray was given a brush button here, and the slot button field stays null.
     EXPECT_EQ(Tray()->curentBtn.get(), nullptr);
-    EXPECT_TRUE(Tray()->items[1]->StarImg->activeSelf());
+    // The second paint is priced in stars, and no other currency shows beside the star.
+    EXPECT_EQ(Icons(*Tray()->items[1]), (std::vector<std::string>{"star"}));
     game->DataManager->SetStarCount(9);
     // Calls the card's handler directly; the route through the template's button is covered by the
     // slot test.
@@ -244,9 +257,9 @@
         {"3 tickets", 3, MoneyType::Ticks, false, false, {false, true, true, false, true, false, false}},
         {"an advertisement", 1, MoneyType::AD, false, false, {false, true, true, false, false, false, true}},
     };
-    // One card is reused for the whole table, so each row also proves that icons left on by the
-    // row before are switched off. After "30 stars", for example, the diamond row must hide the
-    // star.
+    // One card is reused for the whole table, so a priced row also has to switch off the icon of
+    // the priced row before it. In this order that covers star to diamond, diamond to ticket and
+    // ticket to advertisement; the next test goes through every change of currency.
     FunitureDisplayItem& card = *Tray()->items[0];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -269,11 +282,36 @@
         // The currency is recorded even when the price is hidden, as in the bought and free rows.
         EXPECT_EQ(card.MoneyTypetype, row.type);
     }
-    // An unknown currency leaves the icons as they were.
-    card.disPlay(5, static_cast<MoneyType>(9), false, false);
-    // This relies on the table ending with the advertisement row, which left that icon on;
-    // reordering the rows would change what is expected here.
-    EXPECT_TRUE(card.ADImg->activeSelf());
+}
+
+TEST_F(TrayTest, APricedCardShowsOneCurrencyIconWhateverItShowedBefore) {
+    struct Currency {
+        MoneyType type;
+        const char* icon;  // as Icons() names it
+    };
+    const std::vector<Currency> currencies = {
+        {MoneyType::Jem, "diamond"},
+        {MoneyType::Ticks, "ticket"},
+        {MoneyType::Star, "star"},
+        {MoneyType::AD, "advertisement"},
+    };
+    FunitureDisplayItem& card = *Tray()->items[0];
+    // Each pair sets up its own starting icon, so the order of the list does not matter.
+    for (const Currency& before : currencies) {
+        for (const Currency& after : currencies) {
+            SCOPED_TRACE(std::string(before.icon) + " then " + after.icon);
+            card.disPlay(5, before.type, false, false);
+            card.disPlay(5, after.type, false, false);
+            EXPECT_EQ(Icons(card), (std::vector<std::string>{after.icon}));
+        }
+    }
+    // An unknown currency leaves the icons as they were, whichever one was on.
+    for (const Currency& known : currencies) {
+        SCOPED_TRACE(std::string(known.icon) + " then an unknown currency");
+        card.disPlay(5, known.type, false, false);
+        card.disPlay(5, static_cast<MoneyType>(9), false, false);
+        EXPECT_EQ(Icons(card), (std::vector<std::string>{known.icon}));
+    }
 }
 
 TEST_F(TrayTest, OneAdvertisementPollAtATimeAndTheDiamondComesBackAfterElevenSeconds) {
